The year and month folders under the imported auctions end up in the order in which the import first meets each period. If an auction from 2014 is met before one from 2012, the 2014 folder stays on top, and the same happens to months within a year. Please keep year folders and the month folders below them in chronological order, so users can find old auctions by date. Auctions filed without a date should follow the year folders.

`destinationGroupForImportedAuctionStartedMonth` makes a year folder the first time `importedAuctionsFolders_` has none for that year, and then a month folder below it. Both are attached with `addChild(..., false)`, which takes no position, so each new folder probably goes to the end of its parent. The order therefore reflects when a period is first met, not when it was. The auctions of a single old item come in starting order, so one item alone looks right. Once a later item brings older auctions, the folders get out of order.

The information needed for a correct position is already at hand. `importedAuctionsFolders_` holds the year folders and the month folders made so far, keyed by their names, and those names sort like their dates as long as they have the same length. A new folder therefore belongs after as many siblings as there are known folders of its parent with an earlier name. I count these in a small helper, which separates years from months by name length and limits months to their own year by prefix. Sorting everything when the step ends would also work, but it means rearranging children that are already attached, and anyone asking for a folder directly would still see the unsorted order before that.

For the insertion I use `listingDataController_->insertItem` with an explicit index, because the step already files items into unsaved folders through it. The last argument stays false, so nothing is written at this point and the folders are still saved when the step ends, as the comment there says. `importedAuctionsFolders_[year]` creates the entry for the new year before the count runs, but the comparison is strict, so a folder never counts itself.

Take auctions started in 2014-03, 2012-11 and 2014-01, met in that order. Today the year folders come out as 2014, 2012, and 2014 contains 2014-03 followed by 2014-01. With the count, 2012 finds no earlier year and goes to index 0, ahead of 2014. Likewise 2014-01 finds no earlier month of 2014 and goes ahead of 2014-03; 2012-11 has the same length but fails the prefix check. If 2013 turns up afterwards, it counts only 2012 and lands at index 1, between the two.

Copies without a start time are filed directly in the auctions folder, next to the year folders. Since the index counts only year folders, each new year goes ahead of those copies, and they end up after the years. That is a visible change when such a copy is met before some year, and I think it is the better place for it. A test should file periods out of order and check the titles at both levels, include a month from another year so that the prefix matters, and put an undated copy first. It should also confirm that periods met in ascending order keep the order they have now.

@@ -50,6 +50,20 @@
     "userProperties", "privateComment", "useStartingBid", "useBuyItNowPrice", "useReservePrice", "useCODCost",
     "photoDisplayType", "listingState", "counterType", "useEbayScheduler", "ebaySchedulerTime",
     "primaryStoreCategoryIdentifier", "secondaryStoreCategoryIdentifier"};
+
+/// The index below its parent at which the new year or month folder `name` keeps the folders in order of time: the
+/// number of folders made so far that have the same parent and an earlier name. The length tells years ("2014")
+/// from months ("2014-03"), and `prefix` (the year) limits the months to those of one year; names of the same
+/// length sort like their dates.
+template <class Folders>
+int64_t chronologicalIndex(const Folders& folders, std::string_view name, std::string_view prefix) {
+    int64_t index = 0;
+    for (const auto& [key, folder] : folders) {
+        const std::string_view made = key;
+        if (made.size() == name.size() && made.starts_with(prefix) && made < name) ++index;
+    }
+    return index;
+}
 
 /// Turns an old row back into a fault once it has been converted: the old tree holds every item of the walk until
 /// the step ends, and without this each would keep its values and decoded archives in memory all that time.
@@ -246,13 +260,17 @@
         return found->second;
     if (!auctionsGroup) return nullptr;
     std::shared_ptr<LKOutlineGroup>& yearGroup = importedAuctionsFolders_[year];
-    // Filed without writing: the step writes these folders when it ends.
+    // Filed without writing: the step writes these folders when it ends. The walk meets the auctions of different
+    // items in any order of time, so each folder goes to its place among those already there. Copies without a
+    // start time, which lie in the auctions folder itself, come after the years.
     if (!yearGroup) {
         yearGroup = LKOutlineGroup::create(auctionsGroup->context(), year);
-        auctionsGroup->addChild(yearGroup, false);
+        const int64_t yearIndex = chronologicalIndex(importedAuctionsFolders_, year, "");
+        listingDataController_->insertItem(yearGroup, yearIndex, auctionsGroup, false, false, false);
     }
     auto monthGroup = LKOutlineGroup::create(auctionsGroup->context(), monthKey);
-    yearGroup->addChild(monthGroup, false);
+    const int64_t monthIndex = chronologicalIndex(importedAuctionsFolders_, monthKey, year);
+    listingDataController_->insertItem(monthGroup, monthIndex, yearGroup, false, false, false);
     importedAuctionsFolders_[monthKey] = monthGroup;
     return monthGroup;
 }
